The status panels always run from the left, even when the interface uses a right-to-left layout, so their order reads backwards there. In a right-to-left layout the first panel should sit at the right edge, including after the direction changes at run time. Left-to-right placement stays as it is.

arrange() places the labels itself: x starts at 0, each label gets setGeometry(x, 0, widths[i], height()), and x grows by widths[i] + Spacing. The layout direction plays no part in this, and Qt does not mirror geometry that a widget sets by hand. In a right-to-left interface the first panel therefore still lands at the left edge. A change of direction at run time also goes unanswered, because event() calls arrange() only for LayoutRequest and FontChange.

I keep the loop and treat the running value as a distance from the edge where the row starts. When isRightToLeft() is true, the label's left coordinate becomes width() - offset - widths[i]; otherwise it is the offset itself. Reversing m_panels or the width lists would also turn the order around, but the panels are named and fetched by index, and TMainForm fills them by index, so the order has to stay. QStyle::visualRect could do the mirroring, but one subtraction needs no further include.

Take a row 300 pixels wide with fitted widths 100 and 80 and a Spacing of 2. The present lines put the panels at x = 0 and x = 102 in either direction. The new lines give the same positions left to right, but 200 and 118 right to left: the second panel ends at 198, which leaves the same gap of 2. If the widths exceed the row, the overflow moves to the left edge, which is the mirror of what happens today. The widths themselves do not depend on direction, so the FitWidths call stays as it is.

event() also has to react to LayoutDirectionChange, since a change of direction need not bring a resize. Two comments speak of left and right and would become wrong: the one at the top of the file and the one on the rounding remainder, which really comes from the last panels. A test should pin both sets of positions for a fixed row width, then switch the direction on an existing row and check that the labels move without a resize.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panels of the status bar, side by side from the left, each at least its design width.
+// The panels of the status bar, side by side from the left (from the right in a right-to-left
+// layout), each at least its design width.
 #include "StatusPanelRow.h"
 
 #include <QEvent>
@@ -49,7 +50,7 @@
     if (shortfall == 0)
         return widths;
     // Each panel gives up its share of the shortfall, in proportion to its spare room; what the
-    // rounding leaves over comes from the panels on the right.
+    // rounding leaves over comes from the last panels.
     int taken = 0;
     for (qsizetype i = 0; i < widths.size(); ++i) {
         const int share = static_cast<int>(static_cast<long long>(shortfall) * (widths[i] - textWidths[i]) / spare);
@@ -86,7 +87,9 @@
 bool StatusPanelRow::event(QEvent* event)
 {
     // A panel whose text changed asks its parent, this row, for a new layout: it may need more room.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange)
+    // A new layout direction moves the first panel to the other edge.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
         arrange();
     return QWidget::event(event);
 }
@@ -106,10 +109,13 @@
         textWidths << textWidthOf(entry);
     }
     const QList<int> widths = FitWidths(designWidths, textWidths, width());
-    int x = 0;
+    // The offset counts from the edge where the row starts: the right one in a right-to-left layout.
+    const bool fromRight = isRightToLeft();
+    int offset = 0;
     for (qsizetype i = 0; i < m_panels.size(); ++i) {
+        const int x = fromRight ? width() - offset - widths[i] : offset;
         m_panels[i].label->setGeometry(x, 0, widths[i], height());
-        x += widths[i] + Spacing;
+        offset += widths[i] + Spacing;
     }
     updateGeometry();
     if (const int least = minimumSizeHint().width(); least != m_leastWidth) {
